When an update test fails, its failure output says only which check failed. The temporary card is removed with the fixture, and the page errors that the fixture collects are not printed unless the test itself compares them. Finding the cause means running the test again with extra output. A failed test should also report the update world it ended with: the card's contents, what the fixture had the server answer, the package requests, the page errors and the most recent window calls. Passing tests should print nothing new, and no test's outcome should change.

The fixture builds a whole small world for each test, and that world disappears when the test ends. `SetUp` creates `m_workspace` as a `QTemporaryDir` with the card inside it, and `TearDown` only clears three global settings: the page error reporter, the server URL and the card folders. Nothing looks at the state of the world in between, even when the test has just failed.

The page errors are the clearest loss. `SetUp` installs a reporter that appends each message to `m_pageErrors`. Without a reporter, `SetPageErrorReporter` documents that a failed fetch goes to standard error. The fixture therefore takes over a message that a developer would otherwise see, and a test that does not compare `m_pageErrors` drops it silently.

Suppose a test expects `version.txt` to hold `"V2.0\r\n"`, but the fetch behind it broke. Today the output shows the two compared values and nothing else. The error text sits in `m_pageErrors`, `m_packageRequests` may still be 0, and the card that would show how far the upgrade got is about to be deleted. With the report, the same failure is followed by a card line such as `version.txt: "V1.0\r\n"`, the number of package requests and the page error itself.

The right place for this is `TearDown`. It runs after the test body while the members still exist, so the card folder can still be read. `HasFailure()` tells it whether the current test has failed, fatally or not. When it has not, `TearDown` returns right after clearing the settings, so a passing test prints nothing more than it does now.

I put the report after the three clearing calls, not before them. Those calls keep one test from leaking into the next, and they must happen even if reporting goes wrong, for example if gtest is set to throw on failures. Clearing the reporter first also means that new page errors no longer go into `m_pageErrors` while I read it. The card can still be read after `SetCardFolders({})`, because `CardContents()` works from `m_card` and not from the global card list.

For the output I use `ADD_FAILURE()` instead of writing to standard output. The text then belongs to the test's own result and reaches any report file that gtest writes. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. The cost is one extra failure entry on that test, which seems fair for keeping the explanation next to the failed check.

Most of the state is already in the fixture: `CardContents()`, `PackageRequests()`, `m_pageErrors` and `m_view.Events()`. What is missing is what the server was told to say. `ServeVersion` hands its arguments straight to `ServeVersionReply`, and `ServePackage` hands over the bytes, and neither keeps anything. Without that, a reader cannot tell a wrong reply from a reply that the program misread.

The class declaration has to stay as it is, since only this source file changes. I therefore keep the served values in a small struct in the unnamed namespace, next to `g_userFolders`, which is already state of that kind. gtest runs the tests of one process one after another, so a single record is enough. For the package I store only its size, because copying its bytes into the output would help nobody.

That record outlives a test, so `SetUp` has to reset it before its first assertion. Otherwise a test whose workspace cannot be made would stop early and then report the version that the previous test served. With the reset, such a test shows an empty version and a package of 0 bytes, which is true. The size is useful on its own as well: `MakeSevenZipPackage` returns an empty array when 7zz fails, and that case now appears as 0 bytes.

The same early stop matters for the card. If `m_workspace` is invalid, `m_card` is still null when `TearDown` runs, and if the card folder itself fails, `m_card` exists but is not valid. Its path might then be empty, and listing an empty path could end up in the current folder. I therefore read the card only when the pointer is set and `isValid()` is true, and the report says "none" otherwise.

Card files can hold line endings and binary data, so they cannot go into the output raw. `QDebug` writing a `QByteArray` into a string already quotes it and escapes such bytes, which makes the `\r\n` in a version file visible. I limit each value to its first 60 bytes and state how many were left out. A file of 10000 bytes thus shows 60 bytes followed by "and 9940 more bytes", while the 6 bytes of `"V1.0\r\n"` appear whole. A folder appears as the `"<folder>"` that `CardContents()` gives for it, without special handling.

The window calls need a limit too, since an upgrade with progress messages can probably record a great many. The last 20 are the ones closest to the failure, and the heading gives the total, so a shortened list is recognisable. With 57 calls the heading says 57 and the list holds the final 20; with 5 calls all 5 appear. I prefer `Events()` to `Frames()` because it holds every call in order, including the texts and the enabling of the commands.

One limit should be plain in the wording. A test may install its own handler on `m_server`, and the record knows nothing of that. The heading therefore says that these values were served by the fixture, and does not claim to describe everything the server answered. Page errors and package requests still come from what really happened, apart from requests answered by a handler that a test put in place of the fixture's.

No existing check changes, and `ServeVersion` and `ServePackage` pass on exactly the arguments they pass today. A permanent test of the report would need a test that fails on purpose, which I do not want in the suite. The way to check it is to break an expectation locally in an upgrade test and read the output, then do the same with a failing workspace assertion. What must hold there is that the original failure comes first, the report follows once, and the next test starts with its own served values.

@@ -2,8 +2,9 @@
  * Builds each test's update world. Once per suite, it switches to private user folders and runs
  * InitEnvironment. Before each test, it creates a fresh workspace with a card folder holding data,
  * points the server URL and page-error reporter at the fixture, and serves a newer version with
- * its package. TearDown clears those global settings so no test leaks into the next; card helpers
- * resolve paths against CardRoot.
+ * its package. TearDown clears those global settings so no test leaks into the next and, when the
+ * test has failed, adds the state of its update world to the failure; card helpers resolve paths
+ * against CardRoot.
  */
 #include "updatefixture.h"
 
@@ -13,6 +14,7 @@
 #include "update/environment.h"
 #include "update/versionrefresh.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,6 +24,57 @@
 // Kept for the whole suite so the private folders outlive every test; resetting it in
 // TearDownTestSuite removes them.
 std::unique_ptr<QTemporaryDir> g_userFolders;
+
+// What the fixture last had the server answer, for the report of a failed test.
+struct ServedWorld {
+    QString version;
+    QString releaseDate;
+    QString ossPath;
+    qsizetype packageSize = 0;
+};
+
+ServedWorld g_served;
+
+// The report shows this much of a value and this many of the window's calls.
+constexpr qsizetype kReportedBytes = 60;
+constexpr qsizetype kReportedCalls = 20;
+
+// The start of the content in quotes; line endings and binary bytes are escaped, so that each value
+// stays on one line.
+QString Quoted(const QByteArray& content)
+{
+    QString text;
+    QDebug(&text).nospace() << content.left(kReportedBytes);
+    if (content.size() > kReportedBytes)
+        text += QStringLiteral(" and %1 more bytes").arg(content.size() - kReportedBytes);
+    return text;
+}
+
+// A heading with one indented line per entry, or "none" beside it.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+QStringList CardLines(const QMap<QString, QByteArray>& contents)
+{
+    QStringList lines;
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
+        lines.append(entry.key() + QStringLiteral(": ") + Quoted(entry.value()));
+    return lines;
+}
+
+QStringList ServedLines()
+{
+    return {
+        QStringLiteral("version ") + Quoted(g_served.version.toUtf8()),
+        QStringLiteral("release date ") + Quoted(g_served.releaseDate.toUtf8()),
+        QStringLiteral("package address ") + Quoted(g_served.ossPath.toUtf8()),
+        QStringLiteral("package of %1 bytes").arg(g_served.packageSize),
+    };
+}
 
 } // namespace
 
@@ -41,6 +94,8 @@
 
 void UpdateFixture::SetUp()
 {
+    // First, so that a test that fails below does not report what the previous test served.
+    g_served = {};
     m_workspace = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_workspace->isValid());
     // The card lies inside the workspace, so one removal of the workspace clears both; Qt replaces
@@ -52,6 +107,7 @@
     SetCardFolders({ m_card->path() });
     // An empty path gives the server's base URL.
     SetUpdateServerUrl(m_server.Url(QString()));
+    // This keeps page errors off standard error; TearDown reports them when the test has failed.
     SetPageErrorReporter([this](const QString& message) { m_pageErrors.append(message); });
     // By default the reply names V2.0 with the package address, so an untouched test sees a newer
     // version than the V1.0 card.
@@ -64,15 +120,34 @@
     SetPageErrorReporter({});
     SetUpdateServerUrl(QString());
     SetCardFolders({});
+
+    // The report comes after the clearing, so that nothing in it can keep the settings alive.
+    if (!HasFailure())
+        return;
+    // A SetUp that stopped early leaves no card, or one without a folder.
+    const bool hasCard = m_card && m_card->isValid();
+    const QStringList calls = m_view.Events();
+    const QString report = Section(QStringLiteral("Card"), hasCard ? CardLines(CardContents()) : QStringList())
+        + Section(QStringLiteral("Served by the fixture"), ServedLines())
+        + Section(QStringLiteral("Package requests"), { QString::number(PackageRequests()) })
+        + Section(QStringLiteral("Page errors"), m_pageErrors)
+        + Section(QStringLiteral("Last window calls (of %1)").arg(calls.size()),
+            calls.last(qMin(calls.size(), kReportedCalls)));
+    // The test has failed already, so this adds to its result without changing the outcome.
+    ADD_FAILURE() << "The update world when the test ended:\n" << report.toStdString();
 }
 
 void UpdateFixture::ServeVersion(const QString& latest, const QString& ossPath, const QString& releaseDate)
 {
+    g_served.version = latest;
+    g_served.releaseDate = releaseDate;
+    g_served.ossPath = ossPath;
     ServeVersionReply(m_server, { latest, releaseDate, QString::fromUtf8(kReleaseNotes), ossPath });
 }
 
 void UpdateFixture::ServePackage(const QByteArray& package)
 {
+    g_served.packageSize = package.size();
     ::ServePackage(m_server, package, [this] { ++m_packageRequests; });
 }
 
